measureAnchors writes out the arithmetic of every mean it takes by hand. The plain mean is spelled three times and the weighted mean twice, each with its own running totals and its own division. The span total is even collected when it ends up unused. A reader has to check which total belongs to which anchor, and a slip in one copy would quietly shift stored pitch data. Please restructure the function so that each kind of mean is defined in one place and the anchors read as what they are. Signatures and results for valid contours must stay the same.

The function turns a contour into cents and derives rule, steady, landing and average from it. All four are means of the same vector c, differing only in the range they cover and in how the points are weighted. The present code does not show that. It keeps seven separate running totals: sum, tail, weighted, weights, spanSum, stableSum and stableWeights. What distinguishes one anchor from another is buried in bookkeeping that is the same each time.

There are two repeated patterns. The plain mean appears for average over the whole contour, for landing over the last quarter, and for the fallback of rule over the span. The weighted mean appears for rule, with amplitudes as weights, and for steady, with w as the weight. The values come out right today, so this is a matter of structure and not a wrong number. The risk lies in the next change: dividing tail by the wrong count, or pairing weighted with stableWeights, would compile and still give a plausible pitch.

I want one definition for each pattern. A function meanOver takes a vector and a half-open range [first, last), sums it and divides by last - first. A small struct WeightedMean holds weighted and weights, has an add that takes a value and its weight, and has a mean that divides the two. Both go into an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up.

The struct is an accumulator for a reason. A function taking a vector of weights would suit rule, since the amplitudes already sit in a. For steady, however, w is computed point by point inside the loop, so such a function would need a second vector filled first merely to be read once. With add, each loop keeps its own way of obtaining the weight and hands over only the summing. I also considered std::accumulate for the plain means, but it would need iterator offsets and a separate division at each use, so the divisor would still be repeated.

The fallback for a silent span stays outside WeightedMean. Only rule needs it, because the amplitudes in a span can all be zero, whereas w is 1 / (1 + slope * slope) and is positive for any ordinary finite slope. If mean silently switched to a plain mean, steady would appear to have a special case that it does not need. So rule still tests whether the weight total is greater than 0.0 and chooses between loud.mean() and meanOver over the span. The comment above it remains accurate.

Two points show the values. Take 440 Hz and 880 Hz, which are 6900 and 8100 cents, with amplitudes 0.25 and 0.75 and a span covering both. Today weighted reaches 1725 + 6075 = 7800 and weights reaches 1, so rule is 7800. The loud accumulator collects the same two totals and also gives 7800. If both amplitudes are zero, the present code divides a spanSum of 15000 by 2 and gets 7500. In the new form loud.weights is 0, so meanOver sums the same two points and returns 7500 as well. The difference is that the plain total is now computed only when the fallback is taken.

For the same contour, n / 4 is 0, so quarter is 1 and landing covers only the last point. The tail loop gives 8100, and meanOver from n - quarter to n gives 8100 too, because last - first equals quarter. For 10 points the range is 8 to 10, which matches the existing comment about the last 2 points. The average of the two-point contour is 15000 / 2 = 7500 either way. No divisor changes for a valid contour, even though it is now derived from the range instead of being written separately.

Floating-point order deserves care, because sums of doubles depend on it. CentreFit.cpp uses the unrounded result of measureAnchors, and Contour.cpp stores the rounded one from computeAnchors, so I do not want to reorder anything. Every total still starts at 0.0, walks the points in ascending order and performs one division at the end. A compiler that fuses multiplications and additions could still treat the new shape differently in the last bits. That is probably far below the 0.01 cents of the stored form.

The span bounds arrive as int, and the present loop casts k at each of its indexing expressions. I convert both bounds once, as spanFirst and spanLast, and use them for the loop and for the fallback. This relies on the bounds being non-negative and in order, which indexing into a and c already requires of a non-empty span. An empty span still divides zero by zero, as it does now, so I am not inventing a new meaning for it here.

The signatures do not change, so callers need no adjustment, and the existing checks in BankgenTest.cpp should hold as they stand. A useful test would pin the silent span: two points an octave apart with zero amplitudes should give 7500 for rule, and with amplitudes 0.25 and 0.75 they should give 7800. A second one should use a 10-point contour whose last 2 points differ from the rest, so that a wrong range for landing would show immediately. Both can use a small tolerance, since the conversion goes through a logarithm.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace bankgen {
+
+namespace {
+
+// Plain mean of the values in [first, last).
+double meanOver(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t k = first; k < last; ++k)
+        sum += values[k];
+    return sum / static_cast<double>(last - first);
+}
+
+// Collects values with a weight each; mean() needs a non-zero weight total.
+struct WeightedMean
+{
+    double weighted = 0.0;
+    double weights = 0.0;
+
+    void add(double value, double weight)
+    {
+        weighted += weight * value;
+        weights += weight;
+    }
+
+    double mean() const { return weighted / weights; }
+};
+
+} // namespace
 
 double hzToCents(double hz)
 {
@@ -42,33 +70,22 @@
     for (std::size_t k = 0; k < n; ++k)
         c[k] = hzToCents(fHz[k]);
 
-    double sum = 0.0;
-    for (double v : c)
-        sum += v;
-    const double average = sum / static_cast<double>(n);
+    const double average = meanOver(c, 0, n);
 
     // Landing is the mean of the last quarter, at least one point: 10 points use the last 2.
     const std::size_t quarter = n / 4 > 0 ? n / 4 : 1;
-    double tail = 0.0;
-    for (std::size_t k = n - quarter; k < n; ++k)
-        tail += c[k];
-    const double landing = tail / static_cast<double>(quarter);
+    const double landing = meanOver(c, n - quarter, n);
 
-    double weighted = 0.0;
-    double weights = 0.0;
-    double spanSum = 0.0;
-    for (int k = spanLo; k < spanHi; ++k)
-    {
-        weighted += a[static_cast<std::size_t>(k)] * c[static_cast<std::size_t>(k)];
-        weights += a[static_cast<std::size_t>(k)];
-        spanSum += c[static_cast<std::size_t>(k)];
-    }
+    const std::size_t spanFirst = static_cast<std::size_t>(spanLo);
+    const std::size_t spanLast = static_cast<std::size_t>(spanHi);
+    WeightedMean loud;
+    for (std::size_t k = spanFirst; k < spanLast; ++k)
+        loud.add(c[k], a[k]);
     // Rule is the amplitude-weighted mean over the span, falling back to the plain span mean when
     // every amplitude there is zero.
-    const double rule = weights > 0.0 ? weighted / weights : spanSum / static_cast<double>(spanHi - spanLo);
+    const double rule = loud.weights > 0.0 ? loud.mean() : meanOver(c, spanFirst, spanLast);
 
-    double stableSum = 0.0;
-    double stableWeights = 0.0;
+    WeightedMean stable;
     for (std::size_t k = 0; k < n; ++k)
     {
         const double before = c[k > 0 ? k - 1 : k];
@@ -79,10 +96,9 @@
         // dominate.
         const double slope = std::fabs(after - before) / steps / 4.0;
         const double w = 1.0 / (1.0 + slope * slope);
-        stableSum += w * c[k];
-        stableWeights += w;
+        stable.add(c[k], w);
     }
-    const double steady = stableSum / stableWeights;
+    const double steady = stable.mean();
 
     return {rule, steady, landing, average};
 }
